The device-code sign-in is hard to follow and risky to change. In `poll_for_token`, the interval and deadline arithmetic sits in one loop with the reading of the cloud's refusals. `sign_in` spells out showing the code, opening the browser, falling back to the code and storing the session, all inline in one long coroutine. Please restructure these two functions so that the poll timing, the handling of a refusal, the approval step and the storing step can each be read alone. Results, error texts, waits, events and their order must stay exactly as they are.

Two functions carry most of the sign-in, and both mix concerns that change for different reasons. `poll_for_token` computes the wait, checks the deadline, sends the request and decides what a refusal means, all in one loop, with the timing held in the locals `interval` and `deadline`. `sign_in` is a sequence of steps, but two of those steps are written out in full, so the sequence itself is hard to see. Nothing in these lines gives a wrong result. The weakness is that each timing rule has to be checked against the whole loop, and each fallback rule against the whole coroutine.

The timing rules in the loop depend on one another. The wait is clamped between zero and `interval`, the deadline is fixed once before the loop, and "slow_down" raises `interval` up to `MAX_LIFETIME`. The clamp is valid only while `interval` is not negative, yet the line that raises `interval` stands well below the comment that says the bounds must be in order. I want the two values and the operations on them in one small class, so that the condition and the code that must keep it are next to each other.

That class is `PollSchedule`, built from the grant. Its constructor sets the interval first and then reads the clock for the deadline, which is the order the loop has today. `pause` gives the next wait, `expired` compares the clock with the deadline using the same `>=`, and `slow_down` applies the same `std::min`. Both members are private and there is no setter, so after construction the interval can change only through `slow_down`, and the deadline does not change at all.

One set of numbers shows that the arithmetic carries over. Take a grant with an interval of 5 s and 3 s left before the deadline. The present lines clamp 3 s between zero and 5 s and wait 3 s, and `pause` returns the same 3 s. If the deadline passed 2 s ago, `left` is negative, and both versions wait zero. After one "slow_down" the interval is 10 s in both, and after two it is 15 s.

The expiry check has to stay after the wait. At that position, a wait cut short by the deadline ends with "the sign-in code expired before it was approved" and no further request goes out. Folding the check into `pause`, for instance by returning an empty optional once the time is up, looks tidy, but it would test the clock before the wait instead of after it. So `pause` and `expired` remain two calls, with `co_await wait(...)` between them.

The second concern in the loop is the refusal. Two error codes keep polling, a status of 400 gives the cloud's own message in escaped form, and any other status gives the text with the status in it. I move this into `apply_refusal`, which returns an empty optional to continue and a `base::Error` to stop. It also receives the schedule, because "slow_down" both continues the loop and lengthens the interval. Returning an enum would leave a switch in the loop and spread the meaning of each code over two places again.

The order of the tests inside `apply_refusal` matters and is kept. The error code is looked at before the status, so a refusal with status 429 and the code "slow_down" still keeps the loop going with a longer interval. A refusal with status 502 and no error code matches neither code and is not 400, so it ends the sign-in with "the mirn cloud rejected sign-in (502 Bad Gateway)", as it does now. An error from the request itself is not a refusal, and it still returns from the loop before `apply_refusal` is reached.

In `sign_in`, the part between the link check and the poll loop becomes `offer_approval`. It announces the code if there is one, opens the link on the blocking pool, and settles what a browser that does not open means. With a code on show it sets `browser_opened` to false and announces the code again. Without one it returns the opener's error. Its result is therefore simple to state: it fails only when the user has no way left to approve.

`offer_approval` has to be a coroutine, because it awaits the blocking pool. It takes the app handle and the link by reference, which is safe here because `sign_in` awaits it at once and both live in its frame. The code is taken by value, since the step changes it and `sign_in` does not read it afterwards. The lambda for the opener stays a named local that holds its own copy of the link. The runtime's notes warn that GCC 12 destroys captures twice when such a lambda is created inside the `co_await` expression, and the copy also keeps the job valid if the await is cancelled while the opener still runs.

The end of `sign_in` becomes `install_session`. It reads the identity from the access token, stores the refresh token with that identity, and only then builds the `DesktopAuthState`. It awaits nothing, so a plain function returning a `base::Result` is enough. The order carries the guarantee here: unreadable claims end the sign-in before any write, and a failed write means that the page gets no state. The access token is moved out only in the last statement, after the identity has been read from it.

I considered going further and moving the in-flight flag, the client and the grant request into a class that represents one sign-in. That would turn locals with obvious lifetimes into members, and the coroutine would then depend on the object staying alive. The remaining body of `sign_in` is a run of short steps that each return their error, which reads well as it stands. I also leave `sign_in_code` alone, since `sign_in` only calls it and hands the result on.

Some comments have to move or change with the code. The remark in the loop about the two error codes "below" becomes false once those codes are no longer in the loop, so it names `apply_refusal` instead. The comments on the clamp, the growing interval, the opener's delay and the order of storing go with the statements they explain. The comment at the head of the file gains a sentence that says where the steps and the timing now live.

The signatures of `poll_for_token` and `sign_in` do not change, and the new helpers sit in the unnamed namespace. The page command keeps awaiting `sign_in` with the app handle and its `show_code` choice, and the tests can keep passing their own `wait`. That hook still receives one duration per round, computed immediately before the call. A wait that moves the clock forward therefore sees the same sequence of pauses as before.

Tests for this belong at the level of the public functions, because the helpers cannot be reached from outside. A recording `wait` should pin the pauses across two "slow_down" answers, the shortened last pause and the expiry text without a further request. For `sign_in`, the cases to pin are a browser that fails with a code on show, the same failure without a code, and an access token whose claims cannot be read, which must leave nothing stored. Some of these probably exist already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * the page, opens the browser and then hands over to the poll loop. The link check comes before
  * anything is shown or opened, and the session is stored only once the granted token has given a
  * readable identity. A failed step ends the run with its text, except that a browser that does not
- * open is tolerated while a code is on show.
+ * open is tolerated while a code is on show. The steps before and after the poll loop are
+ * offer_approval and install_session; the loop's timing is kept by PollSchedule.
  */
 #include "auth/sign_in.h"
 
@@ -64,6 +65,83 @@
 
 void announce(const framework::AppHandle& app, const SignInCode& code) {
     app.state<DesktopState>()->pump->push_shell(SIGN_IN_CODE_EVENT, code.to_json());
+}
+
+// The timing of one poll loop: the deadline is fixed when it is made, the interval only grows.
+class PollSchedule {
+  public:
+    explicit PollSchedule(const DeviceCodeGrant& grant)
+        : interval_(positive_or(grant.interval, DEFAULT_INTERVAL)),
+          deadline_(runtime::Clock::now() + positive_or(grant.expires_in, DEFAULT_LIFETIME)) {}
+
+    // The next wait. Never past the deadline: the code is dead then, whatever the interval says.
+    // With 3 s left and an interval of 5 s this gives 3 s; a deadline already past gives zero
+    // instead of a negative wait. The interval stays positive, as clamp needs its bounds in order.
+    runtime::Clock::duration pause() const {
+        runtime::Clock::duration left = deadline_ - runtime::Clock::now();
+        return std::clamp<runtime::Clock::duration>(left, runtime::Clock::duration::zero(),
+                                                    interval_);
+    }
+
+    bool expired() const { return runtime::Clock::now() >= deadline_; }
+
+    // The longer interval lasts for the rest of the loop: 5 s, then 10 s, then 15 s.
+    void slow_down() { interval_ = std::min(interval_ + SLOW_DOWN_STEP, MAX_LIFETIME); }
+
+  private:
+    seconds interval_;
+    runtime::Clock::time_point deadline_;
+};
+
+// What a refusal means for the poll loop: none keeps it going, an error ends the sign-in.
+std::optional<base::Error> apply_refusal(const TokenRefused& refused, PollSchedule& schedule) {
+    if (refused.body.error == "slow_down") {
+        schedule.slow_down();
+        return std::nullopt;
+    }
+    if (refused.body.error == "authorization_pending") return std::nullopt;
+    // The cloud's own words, kept to one line of bounded size like any outside text.
+    if (refused.status == 400) return base::err(base::escaped(refused.body.message()));
+    return base::err("the mirn cloud rejected sign-in (" + http::status_text(refused.status) + ")");
+}
+
+// Shows the code, when there is one, and opens the approval link. Fails only when the user is
+// left with no way to approve. The app and the link must outlive the await.
+asio::awaitable<base::Result<void>> offer_approval(const framework::AppHandle& app,
+                                                   const std::string& approval_link,
+                                                   std::optional<SignInCode> code) {
+    if (code) announce(app, *code);
+    // Up to about 2 s for the opener's verdict, on the blocking pool rather than a worker.
+    auto open = [approval = approval_link] {
+        return commands::open_in_system_browser_checked(approval);
+    };
+    auto opened = co_await runtime::blocking(std::move(open));
+    if (opened) co_return base::Result<void>();
+    // With no code on the page the user has no other way to approve, so polling would be
+    // pointless.
+    if (!code) co_return std::move(opened).take_error();
+    // The user types the code at the address shown instead.
+    code->browser_opened = false;
+    // The second push of the same code, now telling the page that the browser did not open.
+    announce(app, *code);
+    co_return base::Result<void>();
+}
+
+// Stores the granted session and gives the state the page receives.
+base::Result<DesktopAuthState> install_session(const std::filesystem::path& auth_json,
+                                               TokenGrant token) {
+    auto identity = identity_from_access_token(token.access_token);
+    // Unlike a refresh, a first sign-in has no previous identity to fall back on, so unreadable
+    // claims end it.
+    if (!identity) return std::move(identity).take_error();
+
+    StoredAuth stored{token.refresh_token, *identity};
+    // Stored before the page is answered: a failed write fails the sign-in, and the page gets no
+    // state for a session that was not installed.
+    auto installed = install_signed_in(auth_json, stored);
+    if (!installed) return std::move(installed).take_error();
+    // The refresh token is left out of the page's state; it goes only into the stored record.
+    return DesktopAuthState{std::move(token.access_token), token.expires_in, std::move(*identity)};
 }
 
 }  // namespace
@@ -129,38 +207,21 @@
 asio::awaitable<base::Result<TokenGrant>> poll_for_token(const http::Client& client,
                                                          std::string base, DeviceCodeGrant grant,
                                                          PollWait wait) {
-    seconds interval = positive_or(grant.interval, DEFAULT_INTERVAL);
-    const auto deadline = runtime::Clock::now() + positive_or(grant.expires_in, DEFAULT_LIFETIME);
+    PollSchedule schedule(grant);
     const std::string body = device_token_body(grant.device_code);
     for (;;) {
-        // Never past the deadline: the code is dead then, whatever the interval says.
-        runtime::Clock::duration left = deadline - runtime::Clock::now();
-        // With 3 s left and an interval of 5 s this waits 3 s; a deadline already past gives zero
-        // instead of a negative wait. The interval stays positive, as clamp needs its bounds in
-        // order.
-        runtime::Clock::duration pause =
-            std::clamp<runtime::Clock::duration>(left, runtime::Clock::duration::zero(), interval);
-        co_await wait(pause);
+        co_await wait(schedule.pause());
         // Checked after the wait, so a wait that was cut short ends here without another request.
-        if (runtime::Clock::now() >= deadline)
+        if (schedule.expired())
             co_return base::err("the sign-in code expired before it was approved");
 
         auto answer = co_await request_device_token(client, base, body);
         // A cloud that cannot be reached or a token that cannot be read ends the sign-in; only the
-        // two error codes below keep the loop going.
+        // two error codes that apply_refusal lets pass keep the loop going.
         if (!answer) co_return std::move(answer).take_error();
         if (auto* granted = std::get_if<TokenGrant>(&*answer)) co_return std::move(*granted);
-        const auto& refused = std::get<TokenRefused>(*answer);
-        if (refused.body.error == "slow_down") {
-            // The longer interval lasts for the rest of the loop: 5 s, then 10 s, then 15 s.
-            interval = std::min(interval + SLOW_DOWN_STEP, MAX_LIFETIME);
-            continue;
-        }
-        if (refused.body.error == "authorization_pending") continue;
-        // The cloud's own words, kept to one line of bounded size like any outside text.
-        if (refused.status == 400) co_return base::err(base::escaped(refused.body.message()));
-        co_return base::err("the mirn cloud rejected sign-in (" +
-                            http::status_text(refused.status) + ")");
+        if (auto error = apply_refusal(std::get<TokenRefused>(*answer), schedule))
+            co_return std::move(*error);
     }
 }
 
@@ -190,36 +251,12 @@
 
     std::optional<SignInCode> code;
     if (show_code) code = sign_in_code(*grant, *link, host);
-    if (code) announce(app, *code);
-
-    // Up to about 2 s for the opener's verdict, on the blocking pool rather than a worker.
-    auto open = [approval = *link] { return commands::open_in_system_browser_checked(approval); };
-    auto opened = co_await runtime::blocking(std::move(open));
-    if (!opened) {
-        // With no code on the page the user has no other way to approve, so polling would be
-        // pointless.
-        if (!code) co_return std::move(opened).take_error();
-        // The user types the code at the address shown instead.
-        code->browser_opened = false;
-        // The second push of the same code, now telling the page that the browser did not open.
-        announce(app, *code);
-    }
+    auto offered = co_await offer_approval(app, *link, std::move(code));
+    if (!offered) co_return std::move(offered).take_error();
 
     auto token = co_await poll_for_token(*client, base, std::move(*grant), std::move(wait));
     if (!token) co_return std::move(token).take_error();
-    auto identity = identity_from_access_token(token->access_token);
-    // Unlike a refresh, a first sign-in has no previous identity to fall back on, so unreadable
-    // claims end it.
-    if (!identity) co_return std::move(identity).take_error();
-
-    StoredAuth stored{token->refresh_token, *identity};
-    // Stored before the page is answered: a failed write fails the sign-in, and the page gets no
-    // state for a session that was not installed.
-    auto installed = install_signed_in(*auth_json, stored);
-    if (!installed) co_return std::move(installed).take_error();
-    // The refresh token is left out of the page's state; it goes only into the stored record.
-    co_return DesktopAuthState{std::move(token->access_token), token->expires_in,
-                               std::move(*identity)};
+    co_return install_session(*auth_json, std::move(*token));
 }
 
 }  // namespace auth
